When two deeply nested types disagree, the explanation below the mismatch message prints every step, each indented two spaces further than the last. A long chain drifts off to the right, and the innermost reason, usually the one the reader needs, is hard to find.

Please keep a long explanation to twelve lines: the six outermost steps, one line saying how many steps are left out, then the five innermost steps. The indentation should keep growing evenly across those twelve lines. Explanations of twelve steps or fewer must read exactly as they do today.

mismatch_detail collects the lines from explain_mismatch and prints all of them. Line i gets an indent of 2 * (i + 1) spaces, then an arrow and the text. Nothing in the loop limits the number of lines, so the depth of the disagreement alone decides both how tall and how wide the explanation becomes. The header describes explain_mismatch as appending one line per step down the failing part of the two types, outermost first. The list is therefore a single chain, and its last line is the most specific reason.

With three lines the present layout works well: the indents are 2, 4 and 6 spaces, and each reason sits under the one it explains. With 40 lines the last reason starts after 80 spaces, and the indentation alone adds up to 1640 characters. On a terminal of ordinary width that last line probably wraps. The reader then has to search for the line that says what is actually wrong.

Cutting the list off after a fixed number of lines would be the simplest limit, but it would drop the wrong end, because the innermost steps carry the cause. Keeping only the innermost steps would lose the link to the types the user wrote. So I keep both ends and leave out the middle. The limit is twelve lines in total: six outer steps, one line with the count, and five inner steps. The tail length is computed from the other two numbers, so the three cannot drift apart if someone changes the limit later.

I could also stop the indentation from growing past some level and still print everything. That would cure the width but not the length, and lines at equal indentation would look like siblings although each one explains the line before it. Limiting the number of lines solves both problems, since twelve lines never need more than 24 spaces. Changing explain_mismatch itself is not attractive either. It produces the reasons, while mismatch_detail decides how they look, and the number left out is only known once the whole list exists.

The boundary needs care. If folding began as soon as there were more than eleven steps, a list of twelve would lose one step to a line announcing one missing step, which saves nothing. With the check at twelve, a list of 12 prints whole, and a list of 13 hides 13 - 6 - 5 = 2 steps. The count is therefore always zero or at least two, so the wording can use the plural without a special case.

For the 40-line example, the first six lines come out as they do now, at indents 2 to 12. The seventh line, at indent 14, reads "… 29 steps left out". The loop then moves on to index 6 + 29 = 35, and the steps at indices 35 to 39 follow at indents 16 to 24. The indent has to follow the printed row and not the index in the list, otherwise the tail would jump back out to the far right. That is why a separate level counter advances with each printed line. The skip lands on an index with five entries still to go, so the access after it stays within the vector.

Several rules, among them those for conditions, index assignment and function results, append this text to their own message. They receive the same optional string as before, still empty when there are no lines, and each line still begins with a newline, so none of them has to change. The count line has no arrow, because it is not itself a reason, and it goes through fill_message like the other texts here. The comment at the top of the file should mention the new behaviour as well.

A test should pin down a short explanation character for character, then the step from 12 to 13. At 13 it should see twelve lines, a count of 2, and the innermost reason still last. A much deeper pair of types should show that the indent stops at 24 spaces. Such a test probably needs nested types that explain_mismatch descends one line at a time, and how many lines a given nesting yields still has to be checked there.

@@ -1,8 +1,8 @@
 /*
  * Fills in the `{}` patterns of the checker's messages, reports a binding that reuses a name from
- * an enclosing scope, and lays out the explanation of a type mismatch. bind_name works on state
- * kept in the Checker: it looks the name up in the scopes, adds to the diagnostics, and remembers
- * the span so that the same one is not reported twice.
+ * an enclosing scope, and lays out the explanation of a type mismatch, leaving out the middle of a
+ * long one. bind_name works on state kept in the Checker: it looks the name up in the scopes, adds
+ * to the diagnostics, and remembers the span so that the same one is not reported twice.
  */
 #include <cctype>
 
@@ -49,6 +49,25 @@
   return name.size() >= 4 && starts_with(name, "kiv_");
 }
 
+// A longer explanation keeps its outermost lines, which say where in the written types the
+// mismatch lies, and its innermost ones, which name the cause. One line stands for the rest.
+constexpr std::size_t kMaxDetailLines = 12;
+constexpr std::size_t kDetailHeadLines = 6;
+constexpr std::size_t kDetailTailLines = kMaxDetailLines - kDetailHeadLines - 1;
+
+// How many of `count` lines are left out: none, or at least two, since the line that stands for
+// them takes the place of one.
+std::size_t hidden_detail_lines(std::size_t count) {
+  return count <= kMaxDetailLines ? 0 : count - kDetailHeadLines - kDetailTailLines;
+}
+
+// The indent grows by two spaces a level, so each line sits under the one it explains.
+void append_detail_line(std::string& out, std::size_t level, std::string_view text) {
+  out += '\n';
+  out += std::string(2 * (level + 1), ' ');
+  out += text;
+}
+
 }  // namespace
 
 void bind_name(Checker& checker, std::string_view name, Span span) {
@@ -71,16 +90,22 @@
   checker.diagnostics.push_back(std::move(d));
 }
 
+// The text starts with a line break, ready to follow a message. It is absent when there is nothing
+// to explain, and has at most kMaxDetailLines lines.
 std::optional<std::string> mismatch_detail(const Checker& checker, const Type& source, const Type& target) {
   std::vector<std::string> lines;
   explain_mismatch(source, target, &checker.env, checker.stdlib_mode, 0, lines);
   if (lines.empty()) return std::nullopt;
   std::string out;
+  const std::size_t hidden = hidden_detail_lines(lines.size());
+  // Counts the lines written, so the indent does not jump where steps are left out.
+  std::size_t level = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    out += '\n';
-    // The indent grows by two spaces a line, so each reason sits under the one it explains.
-    out += std::string(2 * (i + 1), ' ');
-    out += "↳ " + lines[i];
+    if (hidden > 0 && i == kDetailHeadLines) {
+      append_detail_line(out, level++, fill_message("… {} steps left out", {std::to_string(hidden)}));
+      i += hidden;
+    }
+    append_detail_line(out, level++, "↳ " + lines[i]);
   }
   return out;
 }
